Saving can claim success with an incomplete workbook. `saveRaw` never asks whether its memory stream took all the bytes, and `save` ignores a failure that shows up only when the temporary file is closed, then renames that file over the target. Both should fail with the existing "stream error" message in these cases, so that a truncated book is neither returned nor put in place of a good file.

`save` and `saveRaw` both point `xls_` at a stream and call `writeStream`, but they treat the outcome differently. `save` flushes the `fstream` and throws when it has failed. `saveRaw` detaches the stream and goes straight to `memory.str()`. A standard stream normally reports a failed write by setting its state, not by throwing. `Xls` does refuse to write to a stream that has already failed, so an early failure surfaces at the next write, but a failure in the last write has no later write to expose it. Unless the compound file code checks the stream itself, which still has to be confirmed, nobody notices.

`save` has a smaller gap of the same kind. After the flush, the file is closed by the `fstream` destructor at the end of the block, and a destructor has no way to report an error. Some file systems, network ones in particular, report a failed write only on close. `renameOver` then runs regardless. The header promises that a failed save leaves the old file as it was, and here a damaged temporary file replaces it.

Take a book of 40,000 bytes whose last 512 bytes the memory stream fails to store. Today `memory.str()` gives 39,488 bytes, the only test is whether the size exceeds 0xFFFFFFFF, and the short image is swapped into `rawSave_`. With the check in place, the failed stream throws "stream error, perhaps it's too small writing buffer" before `str()` is called, so `rawSave_` keeps what it held. For `save`, suppose the flush succeeds and the close fails. Today the rename follows. Afterwards `close()` sets the failbit, the same message is thrown, and `renameOver` is not reached.

I could copy the flush and the test into `saveRaw`, but that difference between two copies of one sequence is what left the gap. I prefer one local helper, `writeWhole`, that attaches the stream, runs the writer, flushes, checks and detaches. It takes the writer as a callable because `writeStream` is a private member, and a free function in this file needs no new declaration in the class. The close stays in `save`, since only a file has one, and it must come before the rename. The message becomes a shared constant so that both operations report the same text. When the helper throws, the stream is still attached, as it is today when the check in `save` throws; the cleanup after `guarded` in both operations detaches it.

Successful saves should produce the same bytes, because neither the writer nor the order of attaching, writing and flushing changes. Flushing a string stream has no effect on its content. A test should pin down that a good book still saves both ways with identical content. The failure paths are harder to reach: a stream buffer that refuses its last bytes would exercise the check in the helper, while a failing close probably needs a special file system.

@@ -23,6 +23,21 @@
 // The file name as the file system takes it: UTF-8, checked.
 std::string fileSystemName(const char* name) { return toUtf8(toWide(name)); }
 std::string fileSystemName(const wchar_t* name) { return toUtf8(name); }
+
+constexpr const char* kStreamError = "stream error, perhaps it's too small writing buffer";
+
+// Runs `write` with `out` as the output of the record stream and makes sure that `out` took
+// every byte: the record stream notices a failed write only at the write after it, so a failure
+// of the last one is seen here or not at all. When this throws, `out` is still attached and the
+// caller detaches it.
+template <class Write>
+void writeWhole(Xls& xls, std::iostream& out, Write&& write) {
+  xls.setStreamPtr(&out);
+  write();
+  out.flush();
+  if (!out) throw kverror(kStreamError);
+  xls.setStreamPtr(nullptr);
+}
 
 }  // namespace
 
@@ -37,11 +52,11 @@
     {
       std::fstream file(temp.path(), std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
       if (!file.is_open()) throw kverror("can't open file for writing");
-      xls_.setStreamPtr(&file);
-      writeStream();
-      file.flush();
-      if (!file) throw kverror("stream error, perhaps it's too small writing buffer");
-      xls_.setStreamPtr(nullptr);
+      writeWhole(xls_, file, [&] { writeStream(); });
+      // Some file systems report a failed write only when the file is closed, and the destructor
+      // would drop that error: close here, before the file may replace the target.
+      file.close();
+      if (!file) throw kverror(kStreamError);
     }
     temp.renameOver(target, "can't open file for writing");
     return true;
@@ -57,9 +72,7 @@
     xls_.reset(false);
     xls_.nameWorkbookStream();
     std::stringstream memory(std::ios::in | std::ios::out | std::ios::binary);
-    xls_.setStreamPtr(&memory);
-    writeStream();
-    xls_.setStreamPtr(nullptr);
+    writeWhole(xls_, memory, [&] { writeStream(); });
     std::string image = memory.str();
     if (image.size() > 0xFFFFFFFFu) throw kverror("workbook is too large for memory");
     rawSave_.swap(image);
